Lifecycle callbacks are allowed to call DestroyImmediate, but the scene tree does not cope when one frees an object that the tree is still working through. An Awake at the end of a lifecycle batch can free another object waiting to be woken, and an OnDisable or OnDestroy can free part or all of the subtree being torn down. The tree then reads freed memory or delivers OnDestroy again, possibly without end. Freed objects should be skipped, and OnDestroy should arrive once per component. A routine started in the OnDestroy of a component destroyed on its own must also not outlive that component.

Three places here run user callbacks while holding unguarded plain pointers: EndLifecycleBatch, DestroyImmediate, and the component half of ProcessDestroyQueue. DestroyImmediate frees memory before it returns, so any callback that calls it can invalidate what the surrounding loop is about to touch. None of the three places checks for that today, so each one can go on to use freed memory.

EndLifecycleBatch is the simplest case. It swaps batchObjects_ into a local vector and calls ActivateComponents on each entry. DestroyImmediate does erase a freed object from batchObjects_, which is why the present comment says that destroyed objects were removed from the list. That holds only until the swap. Once the waking has begun, the entries live in the local vector, and the erase has nothing to find there.

Take a batch that queued objects A and B, where A's Awake calls DestroyImmediate on B. Under the present lines the local vector holds both pointers, batchObjects_ is empty, and B is freed while A is waking. The second iteration then calls ActivateComponents through a pointer to freed memory. What I want is for B to be passed over and for the rest of the batch to wake in the same order as before.

DestroyImmediate has the same weakness in a worse form, because it walks its subtree snapshot several times. If the component on parent P calls DestroyImmediate on child K from OnDestroy, the nested call completes and frees K. The outer loop then moves on to K and reads its components_ vector from freed memory. The later passes use the same stale pointer again, and the last one hands it to Take.

The opposite direction fails differently. Suppose K's OnDestroy calls DestroyImmediate on P. The nested call collects P and K again, and awoken_ is still true on both components, so P's component gets a second OnDestroy. Then K's component gets another one, which calls DestroyImmediate on P once more, and the recursion has no end. OnDisable does not have this problem, since enabledCalled_ guards it and CallOnDisable clears that flag before it delivers the message.

One tempting answer is to make a nested DestroyImmediate return early when the object is already being torn down. I reject it because callers depend on the object being gone when the call returns. The scene manager empties a scene by calling DestroyImmediate on the last object while objects_ is not empty, and such a loop would spin for ever if the call returned without freeing anything. So the nested call has to finish its work, and the outer call has to tolerate finding less than it started with.

To notice a freed object I can use WeakRef, which reads empty once its target is freed. It is built on a slot index and a generation, so it stays correct even if the allocator hands the same address to a new object. ReleaseSlot is already called for every object and component that DestroyImmediate frees, so no new bookkeeping is needed. Another member in the style of startBatch_ would also work for the waking loop, but it would need a header change and would not suit nested teardowns, where several snapshots are alive at once.

In the OnDisable and OnDestroy passes the ref has to be read again before every component, not just once per object. A callback on component 0 can free its own object, and the present loop condition would then read the size of a freed vector. Counting by index stays, because callbacks may also add components and move the storage. The callback's own component may be freed under it as well, which is legal as long as the callback touches nothing of itself afterwards, and the loop does not use c after the call.

For OnDestroy arriving once, I need a mark that a nested call can see. Clearing awoken_ looks natural, but the activation code probably reads that flag to decide whether to call Awake, so a component on its way out could be woken a second time. The entry in components_ is a better mark. If Unregister runs just before OnDestroy, the entry is null from then on, and a nested pass that finds the component unlisted skips its OnDestroy. With K destroying P, the nested call finds both entries null, delivers nothing more, frees both objects and returns. The outer call then finds every ref empty and has nothing left to do.

Unregistering earlier should not be noticeable to lookups, because the subtree is flagged as destroyed before any callback runs, and lookups and message delivery probably skip flagged components. One small difference remains for a component that an OnDisable adds to a dying object: it now leaves the tree's lists just before its own OnDestroy rather than after every OnDestroy in the subtree. The call in the release pass has to stay, because an OnDestroy may add components that the earlier pass never reached. Unregister compares the entry with the pointer before nulling it, so a second call does not null anything twice.

The release pass cannot hand its refs on to the freeing loop, because releasing the slots makes them read empty. I therefore collect plain pointers to the objects that are still there, and that is safe because no lifecycle callback runs after that point. The top object is detached from its parent only if it is among them. Subtree lists it first, so comparing the first remaining pointer with object is enough. If a callback has already freed it, the nested call has done the detaching.

The queued component path needs the same care. A component's OnDisable or OnDestroy may free the whole game object, after which StopAllOf, Unregister and the search through gameObject_->components_ all work on freed memory. A ref taken before the first callback and tested after each one covers both cases. Unregister moves ahead of OnDestroy here too, so a nested DestroyImmediate on the owning object does not deliver OnDestroy again. MarkDrawChanged moves to the front, so the drawing is still marked when the object disappears partway through. It only raises a counter, so calling it earlier loses nothing.

This path also lacks something that DestroyImmediate already has. DestroyImmediate stops routines a second time, because an OnDestroy may have started new ones, whereas the queued component path stops them only before OnDestroy. A routine started there keeps running after its component is freed and touches it when it resumes. Calling StopAllOf again after OnDestroy closes that hole.

Tests should pin down a batch in which the first Awake immediately destroys the second object, with a third object still waking. They should also cover a parent destroying its child from OnDisable and from OnDestroy, and a child destroying its parent from OnDestroy, counting one OnDestroy per component each time. For the queued component path, one case should free the owning object from OnDisable, one from OnDestroy, and one should start a routine in OnDestroy and check that it never resumes. Running these under an address sanitizer is worthwhile, since reads of freed memory often appear to work.

@@ -3,7 +3,8 @@
  * here. Refresh turns those flags into membership of the start list and the update passes, so code
  * that changes a flag calls it afterwards. Destroy only flags and queues; ProcessDestroyQueue
  * later runs the callbacks and frees. The lists hold plain pointers to objects that scenes own, so
- * an object must leave them before its memory goes.
+ * an object must leave them before its memory goes. A callback may free objects at once through
+ * DestroyImmediate, so a loop that runs callbacks checks that its next entry is still there.
  */
 #include "engine/scene/SceneTree.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/WeakRef.h"
 
 namespace engine {
 
@@ -100,6 +102,9 @@
     lateUpdates_.Remove(c->order_);
 }
 
+// Teardown calls this twice for one component: before its OnDestroy, so that the nulled entry tells
+// a nested DestroyImmediate not to deliver OnDestroy again, and once more before it is freed, for
+// components that an OnDestroy has added.
 void SceneTree::Unregister(Component* component) {
   if (component->updateIndex_ < components_.size() &&
       components_[component->updateIndex_] == component) {
@@ -125,11 +130,14 @@
   // and goes on. A close without an open batch returns before the decrement, so the depth stays at
   // 0.
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-  std::vector<GameObject*> objects;
-  objects.swap(batchObjects_);
-  for (GameObject* o : objects) {
-    // Objects destroyed during the batch were removed from the list.
-    o->ActivateComponents();
+  // Objects freed during the batch were removed from the list. One freed from here on, by the Awake
+  // or OnEnable of an object before it, is no longer in batchObjects_ to be removed, so the entries
+  // are refs, which read empty once their object is gone.
+  const std::vector<WeakRef<GameObject>> objects(batchObjects_.begin(), batchObjects_.end());
+  // Emptied before anything wakes, as a callback may open and close a batch of its own.
+  batchObjects_.clear();
+  for (const WeakRef<GameObject>& ref : objects) {
+    if (GameObject* o = ref.Get()) o->ActivateComponents();
   }
 }
 
@@ -159,26 +167,47 @@
 }
 
 // Works in separate passes over the subtree, so every OnDisable comes before the first OnDestroy,
-// and OnDestroy can still reach the other objects because nothing is freed until the last pass.
+// and OnDestroy can still reach the other objects because this call frees nothing until its last
+// pass. A callback may call DestroyImmediate itself, on a part of the subtree, on all of it or on
+// an object above it. That nested call runs to its end and frees what it was given, and this one
+// goes on with whatever is left.
 void SceneTree::DestroyImmediate(GameObject* object) {
   if (!object) return;
   const std::vector<GameObject*> subtree = object->Subtree();
   MarkDestroyPending(subtree);
-  for (GameObject* g : subtree) {
+  // The plain pointers are not used once callbacks run; a ref reads empty when its object is freed.
+  const std::vector<WeakRef<GameObject>> refs(subtree.begin(), subtree.end());
+  for (const WeakRef<GameObject>& ref : refs) {
     // Counted by index because a callback may add components, which can move the vector's storage.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+    // The object is looked up again for each component because a callback may have freed it.
+    for (std::size_t i = 0;; ++i) {
+      GameObject* g = ref.Get();
+      if (!g || i >= g->components_.size()) break;
       Component* c = g->components_[i].get();
       if (c->enabledCalled_) c->CallOnDisable();
     }
   }
-  for (GameObject* g : subtree) {
-    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+  for (const WeakRef<GameObject>& ref : refs) {
+    for (std::size_t i = 0;; ++i) {
+      GameObject* g = ref.Get();
+      if (!g || i >= g->components_.size()) break;
       Component* c = g->components_[i].get();
       routines_.StopAllOf(c);
-      if (c->awoken_) c->OnDestroy();
-    }
-  }
-  for (GameObject* g : subtree) {
+      // Unlisted means that an outer DestroyImmediate or ProcessDestroyQueue has already called
+      // its OnDestroy, perhaps the very one that led here.
+      const bool listed =
+          c->updateIndex_ < components_.size() && components_[c->updateIndex_] == c;
+      Unregister(c);
+      if (listed && c->awoken_) c->OnDestroy();
+    }
+  }
+  // Releasing the slots empties the refs, so the objects still to be freed are collected here. No
+  // lifecycle callback runs any more, which makes plain pointers safe again.
+  std::vector<GameObject*> remaining;
+  for (const WeakRef<GameObject>& ref : refs) {
+    GameObject* g = ref.Get();
+    if (!g) continue;
+    remaining.push_back(g);
     for (auto& c : g->components_) {
       // Stopped a second time because an OnDestroy in the pass before may have started new
       // routines.
@@ -190,10 +219,12 @@
     std::erase(destroyObjects_, g);
     std::erase(batchObjects_, g);
   }
-  // The parent lives on, so its child list must drop this object before the memory is freed.
-  object->transform().DetachFromParent();
+  // The parent lives on, so its child list must drop this object before the memory is freed. The
+  // object comes first in its subtree; if it is not first here, a nested call has detached and
+  // freed it already.
+  if (!remaining.empty() && remaining.front() == object) object->transform().DetachFromParent();
   // Children first, so no object outlives its parent.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
     GameObject* g = *it;
     if (g->scene_) {
       auto owned = g->scene_->Take(g);
@@ -214,15 +245,24 @@
     while (!destroyComponents_.empty()) {
       Component* c = destroyComponents_.front();
       destroyComponents_.erase(destroyComponents_.begin());
+      // Marked first, as the component is gone in every case below, whichever call frees it.
+      MarkDrawChanged();
+      // Either callback may free the whole object with DestroyImmediate, and this component with
+      // it. The nested call has then done all the rest.
+      const WeakRef<Component> ref = c;
       if (c->enabledCalled_) c->CallOnDisable();
+      if (!ref) continue;
       routines_.StopAllOf(c);
+      // Before OnDestroy, so that a nested DestroyImmediate does not call OnDestroy again.
+      Unregister(c);
       if (c->awoken_) c->OnDestroy();
-      Unregister(c);
+      if (!ref) continue;
+      // Stopped a second time because the OnDestroy may have started new routines.
+      routines_.StopAllOf(c);
       ReleaseSlot(c->slot_);
       auto& list = c->gameObject_->components_;
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
-      MarkDrawChanged();
     }
   }
   // Closes the gaps left by Unregister, keeping creation order: A, null, C becomes A, C, and C's
